When many documents are checked together, a request is posted for each of them at once. Qt serves only six at a time per host, so the rest sit in its queue while their answer timeout runs, and a healthy service can be taken for a hung one. Have at most six checks out over all documents. The others should wait in the checker and go out as answers arrive or documents are forgotten, in key order and by turns, so that a document rechecked constantly cannot hold the others back. If the service has stopped while checks wait and none is out, start it again.

The checker limits requests per document but not in total. `sendWaiting` walks the whole `slots_` hash and calls `send` for every slot that has a waiting job and no reply. `Check` does the same for its own key when the service is ready. So the number of requests handed to Qt at one moment equals the number of documents that want a check, whatever that number is.

That matters because of what Qt does with them. `QNetworkAccessManager` runs six requests in parallel to one host and port, and it queues the rest internally. `send` has already called `setTransferTimeout(answerTimeoutMs)` on each of them, and that timeout aborts a transfer in which no bytes move. A queued request moves no bytes, so its time very probably runs while it is still behind others.

The comment in `send` says what follows: a reply slower than the timeout ends with an error, which `answered` treats as a lost service. A long queue can therefore look the same as a hung service. The command-line check uses an index as the key for each file, so a run over many files is the likely way to get there, although I still have to check whether it hands them all over at once.

Take ten documents with keys 0 to 9, all waiting when the service becomes ready. Today `sendWaiting` posts ten requests in hash order. Six get connections and four sit in Qt's queue with the 60000 ms default already running. If the first six are large and slow, the last four can fail although nothing is wrong. With a total limit, keys 0 to 5 are posted and 6 to 9 stay as waiting jobs, for which no timeout exists yet. When key 2 is answered, key 6 goes out and gets its full time from that moment.

I set the limit to six and not lower. Six is what Qt already does in parallel, so the service sees no less concurrency than now, and a request that we post should find a connection free. A smaller number would also ease the service's heap, but it would slow large runs, and that is a separate decision. Raising `answerTimeoutMs` instead would only move the threshold, and it would make a real hang slower to notice.

Keeping the surplus in our own slots has a second benefit. A waiting job can still be replaced by newer text, whereas a request in Qt's queue carries the old body and its answer is stale on arrival. `Check` already stores every job in `slot.waiting` first, so no new storage is needed for the backlog.

Once there is a limit, the order matters. Today `answered` sends the newer job of the same key straight after the callback. If I kept that and only added a limit, a document that is edited constantly would take its own place back after every answer, and six such documents could shut out everyone else. So a free place has to go to somebody else first.

I want that fairness without a queue member, because the class declaration should stay as it is. Going round in key order is enough: the place freed by key K goes to the waiting key that comes next after K, wrapping from the largest key to the smallest, and K itself comes last. The distance `key - after - 1` in unsigned arithmetic expresses exactly this, since K's own distance wraps to the maximum. A place that moves along this way never skips a waiting key, so each one is reached. For `sendWaiting` there is no key to go on from, so it passes the largest `quintptr`, and the distance is then simply the key.

As an example, let keys 1 to 6 have requests out, let 7 and 8 wait, and let key 6 also have a newer text waiting. When 6 is answered, the present lines post key 6 again. Under the new rule key 7 has distance 0, key 8 has distance 1 and key 6 has the largest possible distance, so 7 is sent. Key 6 goes after its turn, and any still newer text for it replaces the waiting one in the meantime. With only one document there is no competitor, and its newer job goes out immediately, as it does now.

Every event that frees a place must pass it on, otherwise a waiting job could be stranded. An answer is the obvious one. `Forget` is the other: it aborts the reply and erases the slot, which today concerns nobody else, but under a limit it opens a place. So `Forget` has to hand out turns after the erase. `Check` goes through the same route, so that a `Check` made inside `onFindings` does not overtake documents that already wait.

`answered` currently has a gap of its own that the backlog would widen. After the callback it sends the waiting job only if the state is `Ready`. If the service has stopped by then, the job stays in its slot and nothing in those lines starts the service, so the document looks busy until something else happens. With many documents waiting, one such moment would strand all of them. The shared routine therefore calls `service_.Start()` when the state is `Stopped` or `Failed`, a job waits and no request is out.

The condition that no request is out is deliberate. While other replies are pending, their failure goes through the existing lost-service handling, and a fresh start at the same time could be stopped again by it. `Start()` does nothing when the service is already starting or running, and `onReady` then leads to `sendWaiting`. `Start()` might report a failure immediately through `onFailed`, so it has to be the last thing the routine does, and neither `Forget` nor `answered` touches a slot after it.

The shared code fits in templates in an unnamed namespace, because `Slot` is a private type whose name a free function cannot write but can deduce. The parameter cannot be called `slots`, since Qt normally defines that as a macro. The actual posting stays in `send`, passed in as a lambda. Counting replies and finding the next key are linear in the number of documents, which is negligible beside an HTTP round trip. The `more` flag in `answered` can go: a job that the callback queues and one that waited before are now treated alike. The revision must still be read before the callback.

A test should check more than six keys against the service and expect an answer for each. It should also forget a key whose request is out while a seventh waits, and expect the seventh to be answered. A third case can keep rechecking one key from inside `onFindings` while others wait, and expect all the others to finish. The existing case of three texts for one key should hold unchanged: the first is sent, the third replaces the second, and the third goes out after the first answer.

@@ -1,8 +1,11 @@
 /*
  * Sends page checks to a local checker service over HTTP, with at most one request out per
- * document key. Check stores the job as the slot's waiting job and then sends it, leaves it for
- * the service's onReady, or starts the service. send moves the waiting job into sent and posts it.
- * answered either passes the findings to onFindings and sends any newer waiting job, or puts the
+ * document key and at most maxRequestsOut over all keys. Check stores the job as the slot's waiting
+ * job and then lets GiveTurns send it, leaves it for the service's onReady, or starts the service.
+ * GiveTurns hands the free places to the waiting jobs, going round in key order; Check, Forget,
+ * sendWaiting and answered all send through it, so whatever frees a place also passes it on. send
+ * moves the waiting job into sent and posts it.
+ * answered either passes the findings to onFindings and gives its place away, or puts the
  * job back and calls serviceLost. The slots_ hash and restarts_ are the state all these paths
  * share, and failAll empties slots_ before it calls onFailed.
  */
@@ -14,7 +17,72 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <limits>
+
 namespace larkspur::check {
+
+namespace {
+
+// The most requests out at one time, over all documents. Qt runs six requests to one host in
+// parallel and queues any further one itself, where its transfer timeout can run out before the
+// service has even seen it. What is over the limit waits in its slot instead, where a newer text
+// can still replace it.
+constexpr int maxRequestsOut = 6;
+
+// The helpers are templates because the slot type is private to PageChecker; `table` is its
+// hash of slots by document key.
+template <typename Table>
+int RequestsOut(const Table& table) {
+    int out = 0;
+    for (const auto& slot : table)
+        if (slot.reply)
+            ++out;
+    return out;
+}
+
+// The slot whose waiting job goes next: the first one after the key `after` in key order, going
+// on from the largest key to the smallest. `after` itself comes last. The end when none waits.
+template <typename Table>
+typename Table::iterator NextInTurn(Table& table, quintptr after) {
+    // Unsigned, so that keys up to `after` wrap round behind all the larger ones.
+    const auto distance = [after](quintptr key) { return key - after - 1; };
+    auto next = table.end();
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it->reply || !it->waiting)
+            continue;
+        if (next == table.end() || distance(it.key()) < distance(next.key()))
+            next = it;
+    }
+    return next;
+}
+
+// Sends waiting jobs through `sendOne` while places are free, in turn from the key `after`. The
+// slots must not be touched through old iterators afterwards: a start that fails may empty them.
+template <typename Table, typename SendOne>
+void GiveTurns(CheckService& service, Table& table, quintptr after, SendOne sendOne) {
+    switch (service.GetState()) {
+    case CheckService::State::Ready:
+        for (int out = RequestsOut(table); out < maxRequestsOut; ++out) {
+            const auto next = NextInTurn(table, after);
+            if (next == table.end())
+                break;
+            after = next.key();
+            sendOne(after, *next);
+        }
+        break;
+    case CheckService::State::Starting:
+        break; // onReady gives the turns
+    case CheckService::State::Stopped:
+    case CheckService::State::Failed:
+        // The service went away between two requests. With a request still out, its end decides
+        // what happens; with none, nothing else would ever send the waiting jobs.
+        if (RequestsOut(table) == 0 && NextInTurn(table, after) != table.end())
+            service.Start();
+        break;
+    }
+}
+
+} // namespace
 
 // Joins the media type and the charset as given: css false with "UTF-8" gives "text/html;
 // charset=UTF-8".
@@ -51,9 +119,9 @@
     slot.waiting = std::move(job);
     switch (service_.GetState()) {
     case CheckService::State::Ready:
-        // With a request already out, the job waits and answered sends it once that reply is in.
-        if (!slot.reply)
-            send(key, slot);
+        // With a request already out for the key, or no place free, the job waits until an answer
+        // or a Forget gives it its turn.
+        GiveTurns(service_, slots_, key, [this](quintptr next, Slot& free) { send(next, free); });
         break;
     case CheckService::State::Starting:
         break; // sent when it is ready
@@ -77,6 +145,8 @@
         it->reply->deleteLater();
     }
     slots_.erase(it);
+    // An aborted request leaves a place free, and no answer will come to pass it on.
+    GiveTurns(service_, slots_, key, [this](quintptr next, Slot& slot) { send(next, slot); });
 }
 
 bool PageChecker::Busy(quintptr key) const {
@@ -86,9 +156,9 @@
 }
 
 void PageChecker::sendWaiting() {
-    for (auto it = slots_.begin(); it != slots_.end(); ++it)
-        if (!it->reply && it->waiting)
-            send(it.key(), *it);
+    // No request has just ended here, so the turns begin at the smallest key.
+    GiveTurns(service_, slots_, std::numeric_limits<quintptr>::max(),
+              [this](quintptr next, Slot& slot) { send(next, slot); });
 }
 
 void PageChecker::send(quintptr key, Slot& slot) {
@@ -98,7 +168,8 @@
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/?out=json").arg(service_.Port())));
     request.setHeader(QNetworkRequest::ContentTypeHeader, slot.sent.contentType);
     request.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Larkspur"));
-    // A reply slower than this ends with an error, which answered treats as a lost service.
+    // A reply slower than this ends with an error, which answered treats as a lost service. The
+    // time runs from the post, which is why GiveTurns posts no more than Qt sends at once.
     request.setTransferTimeout(answerTimeoutMs);
     QNetworkReply* reply = network_->post(request, slot.sent.body);
     slot.reply = reply;
@@ -132,16 +203,13 @@
     restarts_ = 0;
     const quint64 revision = it->sent.revision;
     it->sent = {};
-    // The revision and whether a newer job waits are read before the callback, which may change
-    // the slot.
-    const bool more = bool(it->waiting);
+    // The revision is read before the callback, which may change the slot or forget the key; `it`
+    // is not used after it.
     if (onFindings)
         onFindings(key, revision, *findings);
-    // The callback may have forgotten the key.
-    const auto again = slots_.find(key);
-    if (more && again != slots_.end() && again->waiting && !again->reply &&
-        service_.GetState() == CheckService::State::Ready)
-        send(key, *again);
+    // The place goes to the next document in turn; a newer job of this key comes after the others
+    // that wait, so a document checked again and again cannot keep them out.
+    GiveTurns(service_, slots_, key, [this](quintptr next, Slot& slot) { send(next, slot); });
 }
 
 void PageChecker::serviceLost(const QString& detail) {
